The path timing tests accept wrong path tables. They ignore how the table reads inside a segment. Half the path only has to give some positive parameter, after a key is added only the number of segment entries is checked, and the frame rate test has a single position track. A table with bad samples or a wrong read between samples could pass.

The tests should pin down the table's contents wherever one is built, the position at each key after a key is added, and the release of the tables of two objects when the rate changes. Existing expectations must stay at least as strict.

These tests look at a path table mostly from the outside. In the frame rate test, the only statement about the parameter at path length 5.0 is that it is greater than 0.0. The rest is the size of `pathParams`: 31 entries before `SetFPS(10.0)` and 11 after. A table of the right size filled with the wrong numbers satisfies all of that, so the test does not protect what it is meant to protect.

The line these tests use makes the gap easy to quantify. Its x position at parameter p is 3p + 7p³, so length 5.0 is reached at about p = 0.736. The present comparison accepts that value, but it also accepts 0.5, which lies at 2.375, and 1.0, which is the end of the path at 10. If I convert the answer back into a length and require 5.0 within 1e-2, 0.736 passes, while 0.5 and 1.0 are off by 2.625 and 5.

The second weak spot is the same call after the rate change. `TimeToPathParam(5.0)` runs there only to make the table exist again, and its result is thrown away. The new rate's table is therefore judged by its 11 entries alone. The same conversion works there, because the length for a given parameter does not depend on how many samples are taken.

The `TimeToPathParam` checks next to the code for keys that span no time have a similar hole. They read 1.0, 4.0 and 9.0, and their comment describes these as segment ends and a point beyond the path. `CoordTrack.h` says the table holds the parameter at equal length steps of each segment and is read linearly between its samples. No check there reads a length inside a segment, so a lookup that returned the nearest sample would go unnoticed at that place.

I want one description of a correct table and to apply it wherever these tests build one. Hand-picked expected parameters would be shorter, but they would be decimals that nobody can check by eye, and each would cover one sample. A helper that takes the track can instead check relations that hold for every table: one segment entry per key, the first entry at 0, and the size equal to the last entry plus one. Each segment must also start at its joint's parameter, the parameters must ascend, and the last one must be 1.

The same helper covers the linear read. Half way between two neighbouring samples, the answer must be the mean of the two. At ten samples over ten units, length 4.5 lies between the samples for 4 and 5, whose parameters are about 0.661 and 0.736, so the read should give about 0.698. Returning either neighbour would miss by nearly 0.04, far outside a tolerance of 1e-6. I take the segment's length from `keyParams` rather than from literals, so that the midpoint is the table's own midpoint even if a computed length carries a little rounding.

Those relations alone do not prove that the samples sit at equal lengths, because an ascending table with good joints could still be spaced by parameter. For the uneven line I can check this directly. The table has 31 entries over ten units, so entry i must lie at i/3. Spacing by parameter would put entry 15 at 2.375 instead of 5. I keep the tolerance of 1e-2 that the neighbouring position check already uses, since the accuracy with which the program inverts the length is not something this test should tighten.

The test that adds a key has two gaps. The first `ValueAtTime` call ignores its result, so a failed evaluation would only show up indirectly. I assert that it returns 1 and that there are two segment entries, which gives the later count of three something to differ from.

After the key is added, that test confirms that the value can be read and that there are three segment entries, but not where the object is. I do not want to predict the position at 1.5 s, because that depends on the handles the program gives the new key. The positions at the key times do not: at 0, 1 and 2 s the object must be at the three key values, whatever the handles are. That catches a rebuilt table whose joints no longer match the key lengths.

The frame rate test has only one box with one track. A release that stopped after the first object would pass. I add a second object with its own track of the same shape and build both tables before changing the rate. Both must be empty before either is read again, so the emptiness check gets its own loop. The program probably reaches the tracks by walking the objects under the model's root, so a sibling of the first box is the natural second case. I leave nested objects alone, since that would test the walk rather than the table.

I also read the frame rate back after the script has run. If the word did not set the rate, 10 is a much clearer failure than an unexpected table size. I do this only after `SetFPS`, because by then the current model certainly has a time base.

The helper has to be safe on a bad table. It uses fatal assertions for the sizes, for the first entry and for each segment having at least one sample, so every index it computes stays inside `pathParams`. A fatal assertion in a helper only leaves the helper, and the test then carries on. That is acceptable in most places, and where a test indexes the table itself it asserts the size first. The helper calls `TimeToPathParam`, which builds a missing table, so it has to take its references to the vectors rather than copies and needs a non-const track.

Nothing existing becomes looser. The comparison with 0.0 gives way to a closer one that no parameter of zero or below can meet, and the sizes 31 and 11 and the emptiness check are kept and now apply to both tracks. The file names `size_t`, `int32_t` and `std::vector` itself after this, so it should include their headers directly.

@@ -1,7 +1,10 @@
 // Positions timed by the length travelled: the table of path parameters sampled
 // about once a frame, read between its samples, released when the keys or the
 // frame rate change.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "anim/CoordTrack.h"
 #include "tests/anim/AnimTestSupport.h"
@@ -36,6 +39,36 @@
   return t;
 }
 
+// Where UnevenLine's curve (0, 1, 2, 10 on the x axis) is at the parameter p, which
+// is also the length travelled up to it.
+double UnevenLineAt(double p) { return 3.0 * p + 7.0 * p * p * p; }
+
+// The whole table against the track's key lengths: each segment starts at its
+// joint's parameter, the parameters ascend to 1, and half way between two samples
+// the table reads their mean.
+void ExpectSoundTable(CoordTrack* t) {
+  const std::vector<int32_t>& first = t->pathSegmentIndex;
+  const std::vector<double>& params = t->pathParams;
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_EQ(first.size(), static_cast<size_t>(t->GetKeyCount()));
+  ASSERT_EQ(first[0], 0);
+  ASSERT_EQ(params.size(), static_cast<size_t>(first.back()) + 1);
+  const int32_t segments = t->GetKeyCount() - 1;
+  for (int32_t s = 0; s < segments; ++s) {
+    const int32_t count = first[s + 1] - first[s];
+    ASSERT_GT(count, 0) << s;
+    EXPECT_NEAR(params[first[s]], static_cast<double>(s) / segments, 1e-9) << s;
+    const double from = t->keyParams[s];
+    const double step = (t->keyParams[s + 1] - from) / count;
+    for (int32_t i = 0; i < count; ++i) {
+      const double a = params[first[s] + i], b = params[first[s] + i + 1];
+      EXPECT_LT(a, b) << s << " " << i;
+      EXPECT_NEAR(t->TimeToPathParam(from + (i + 0.5) * step), (a + b) / 2, 1e-6) << s << " " << i;
+    }
+  }
+  EXPECT_NEAR(params.back(), 1.0, 1e-9);
+}
+
 TEST_F(PathTimingTest, ALineIsTravelledAtEvenSpeedHoweverItsHandlesLie) {
   Owned owned(UnevenLine());
   auto* t = static_cast<CoordTrack*>(owned.track);
@@ -47,6 +80,10 @@
     ASSERT_EQ(t->ValueAtTime(time, v), 1);
     EXPECT_NEAR(v[0], 10.0 * time, 1e-2) << time;
   }
+  // The samples lie at equal steps of the length, a third of a unit each.
+  ExpectSoundTable(t);
+  ASSERT_EQ(t->pathParams.size(), 31u);
+  for (int i = 0; i <= 30; ++i) EXPECT_NEAR(UnevenLineAt(t->pathParams[i]), i / 3.0, 1e-2) << i;
   // By the curve's parameter instead: 19/8 half way.
   t->trackFlags &= ~kTrackArcLengthTiming;
   t->NormalizeKeyTimes();
@@ -78,6 +115,9 @@
   EXPECT_EQ(t->TimeToPathParam(1.0), 0.5);
   EXPECT_EQ(t->TimeToPathParam(4.0), 1.0);
   EXPECT_EQ(t->TimeToPathParam(9.0), 1.0);
+  // Inside the segments the samples are read linearly.
+  EXPECT_NEAR(t->TimeToPathParam(0.0), 0.0, 1e-9);
+  ExpectSoundTable(t);
   // Keys that span no time get no samples.
   t->lastKeyTime = t->firstKeyTime;
   EXPECT_EQ(t->SamplesForSegment(0, 2, t->keyParams.data()), 0);
@@ -87,13 +127,21 @@
   Owned owned(UnevenLine());
   auto* t = static_cast<CoordTrack*>(owned.track);
   double v[3] = {};
-  t->ValueAtTime(0.5, v);
+  ASSERT_EQ(t->ValueAtTime(0.5, v), 1);
+  EXPECT_EQ(t->pathSegmentIndex.size(), 2u);
   EXPECT_FALSE(t->pathParams.empty());
   const double c[3] = {10, 10, 0};
   t->AddKey(2.0, c);
   EXPECT_TRUE(t->pathParams.empty());
   ASSERT_EQ(t->ValueAtTime(1.5, v), 1);
   EXPECT_EQ(t->pathSegmentIndex.size(), 3u);
+  ExpectSoundTable(t);
+  // Whatever handles the new key got, the object is at each key at its time.
+  const double keys[3][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(t->ValueAtTime(i, v), 1);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(v[j], keys[i][j], 1e-2) << i << " " << j;
+  }
 }
 
 class PathTimingWordsTest : public WordTest {
@@ -122,12 +170,24 @@
   CGObj* box = Add(model->GetObjectRoot(), "box");
   CoordTrack* t = UnevenLine();
   GetOrMakeBehaviour(box)->AddTrack(t);
-  EXPECT_EQ(t->TimeToPathParam(5.0) > 0.0, true);
-  EXPECT_EQ(t->pathParams.size(), 31u);
+  CGObj* lid = Add(model->GetObjectRoot(), "lid");
+  CoordTrack* other = UnevenLine();
+  GetOrMakeBehaviour(lid)->AddTrack(other);
+  // The parameter at half the path is the same place at either rate.
+  for (CoordTrack* track : {t, other}) {
+    EXPECT_NEAR(UnevenLineAt(track->TimeToPathParam(5.0)), 5.0, 1e-2);
+    EXPECT_EQ(track->pathParams.size(), 31u);
+    ExpectSoundTable(track);
+  }
   ExpectPrinted({{"SetFPS(10.0);", ""}});
-  EXPECT_TRUE(t->pathParams.empty());
-  t->TimeToPathParam(5.0);
-  EXPECT_EQ(t->pathParams.size(), 11u);
+  EXPECT_EQ(CurrentTimeBase()->GetFPS(), 10);
+  // Both are gone before either is read again.
+  for (CoordTrack* track : {t, other}) EXPECT_TRUE(track->pathParams.empty());
+  for (CoordTrack* track : {t, other}) {
+    EXPECT_NEAR(UnevenLineAt(track->TimeToPathParam(5.0)), 5.0, 1e-2);
+    EXPECT_EQ(track->pathParams.size(), 11u);
+    ExpectSoundTable(track);
+  }
   SetAppDataDict(nullptr);
   dictionary->DeleteTree();
 }
